The tests for KML files written by other programs only ever change the one overlay that each file is opened at. Putting a second screen overlay into such a file, and taking it out again, is not exercised there, although the program offers both and promises to leave the rest of the file alone. For each of the three files, please cover adding a second overlay next to one with an unsaved colour change, then recolouring the new overlay, then taking it out. The other lines must survive every step. The existing checks must stay as they are.

The present test opens a file, changes `screenX` and `colour` of its overlay through `InPlaceBytes`, and finishes by reading the result back and comparing the settings with `now`. That covers one overlay changed where it stands. The only time an overlay is inserted is the preparation step for a file without one, where `bytes` has no `<ScreenOverlay>` and a "Logo" overlay goes in first. That insertion happens before the file is opened in place, so inserting into a file that is already open is not tested here.

The program has two operations for that later stage. `WithAnotherOverlay` takes an opened file, the current settings of its overlay and the settings for a new one, and reads the result at the new overlay. `WithoutThisOverlay` removes the overlay the file is opened at and reads the result at the one before it. Files laid out by other programs are where such operations are most likely to disturb indentation or neighbouring elements, so this test is the right home for the sequence.

The new case needs the same starting bytes as the existing one, including the logo for a file that has no overlay. Copying those steps would leave two versions of the preparation to keep in step. I instead let the existing body stand as a private function, `readFixture`, which fills a `QByteArray&`, and start `editedInPlace` after it. The preparation keeps its own checks, and the new slot takes its rows from `editedInPlace_data`, so both run over the same three files.

One consequence of the split needs care. `QVERIFY` returns only from the function that contains it, so a failure inside `readFixture` would not stop the caller, which would go on with empty or unprepared bytes. Each caller therefore asks `QTest::currentTestFailed()` immediately afterwards and returns if it is true. `readFixture` sits under `private:` rather than among the slots, because it is a helper and not a test of its own.

In the new case I set the first overlay's colour to `80ffffff` and pass those settings to `WithAnotherOverlay`, rather than the settings as read. `edited` holds what the file should contain with that change alone, and `AddedLines(withBoth, edited)` must be empty. Suppose the operation ignored `now` and wrote the overlay with its old colour. The line with `<color>80ffffff</color>` would then be in `edited` but not in `withBoth`, and the check would fail. The new overlay uses `ffffffff`, so its own colour line cannot hide that mistake.

I also check that the result is read at the new overlay, by its title "Legend" and picture `legend.png`, and that there is one more label than before. I do not compare the whole settings structure. The new overlay leaves its points and units empty, and what a reader supplies for missing units is probably a matter for the reader's own tests. Title, picture and label count are enough to tell which overlay is open.

Next the new overlay's colour goes from `ffffffff` to `40ffffff`. The result may hold exactly one line that `withBoth` lacks, and that line must contain `<color>40ffffff</color>`. This shows that the position recorded for the second overlay is the right one: if the change landed on the first overlay's elements, or rewrote the whole new overlay, something else would give it away. To catch the first of those, I also require that every line of `edited` is still there afterwards.

For the removal I start from `both.inPlace`, compare the labels with those read at the beginning, and again require every line of `edited`. I considered demanding that the bytes equal `edited` exactly. The documented behaviour says the overlay is gone, but it does not say what happens to the white space around it, so exact equality would assert more than is promised. Instead, whatever `left` holds beyond `edited` must be blank once trimmed. A forgotten end tag or child element still fails, while an empty line does not.

`AddedLines` counts repeats, which matters once two overlays stand in one file, because they can share identical lines such as a closing tag. If `edited` has one such line and `withBoth` has two, the count covers it; if the insertion swallowed one of two that `edited` needs, the missing one is reported. The helper can therefore stay as it is. The existing checks on the single overlay keep their conditions, and only the way they obtain `bytes` differs.

@@ -3,6 +3,8 @@
 // printed). Each opens in place, writes back unchanged, and an edit of its
 // overlay changes only the lines of the elements edited. GDAL writes no
 // screen overlay: Orvinel adds one first, keeping every line GDAL wrote.
+// A second overlay put beside an edited one leaves that one's lines alone,
+// is edited in place itself, and can be taken out again.
 
 #include "KmlSplice.h"
 
@@ -40,12 +42,16 @@
         QTest::newRow("GDAL") << "written-by-gdal.kml";
         QTest::newRow("pykml") << "written-by-pykml.kml";
     }
-    void editedInPlace()
+
+private:
+    // The bytes of the row's file, with a screen overlay put in when it has
+    // none. A caller checks QTest::currentTestFailed() after it.
+    void readFixture(QByteArray& bytes)
     {
         QFETCH(QString, file);
         QFile fixture(u":/data/" + file);
         QVERIFY(fixture.open(QIODevice::ReadOnly));
-        QByteArray bytes = fixture.readAll();
+        bytes = fixture.readAll();
         if (!bytes.contains("<ScreenOverlay>")) {
             OverlaySettings logo;
             logo.title = QStringLiteral("Logo");
@@ -59,7 +65,15 @@
             QVERIFY(AddedLines(withLogo, bytes).isEmpty()); // every line GDAL wrote is kept
             bytes = withLogo;
         }
+    }
 
+private Q_SLOTS:
+    void editedInPlace()
+    {
+        QByteArray bytes;
+        readFixture(bytes);
+        if (QTest::currentTestFailed())
+            return;
         const Overlay::KmlInPlaceRead read = Overlay::ReadKmlInPlace(bytes);
         QVERIFY(read.inPlace && read.overlay.ok());
         QCOMPARE(Overlay::InPlaceBytes(*read.inPlace, read.overlay.settings), bytes);
@@ -78,6 +92,48 @@
             QVERIFY2(line.contains("<screenXY") || line.contains("<color>"), line);
         QCOMPARE(Overlay::ReadKmlInPlace(edited).overlay.settings, now);
     }
+
+    void secondOverlay_data() { editedInPlace_data(); }
+    void secondOverlay()
+    {
+        QByteArray bytes;
+        readFixture(bytes);
+        if (QTest::currentTestFailed())
+            return;
+        const Overlay::KmlInPlaceRead read = Overlay::ReadKmlInPlace(bytes);
+        QVERIFY(read.inPlace && read.overlay.ok());
+        OverlaySettings now = read.overlay.settings;
+        now.colour = QStringLiteral("80ffffff");
+        const QByteArray edited = Overlay::InPlaceBytes(*read.inPlace, now);
+
+        OverlaySettings legend;
+        legend.title = QStringLiteral("Legend");
+        legend.colour = QStringLiteral("ffffffff");
+        legend.picture = QStringLiteral("legend.png");
+        const Overlay::KmlInPlaceRead both =
+            Overlay::WithAnotherOverlay(*read.inPlace, now, legend);
+        QVERIFY(both.inPlace && both.overlay.ok());
+        QCOMPARE(both.labels.size(), read.labels.size() + 1);
+        QCOMPARE(both.overlay.settings.title, legend.title);
+        QCOMPARE(both.overlay.settings.picture, legend.picture);
+        const QByteArray withBoth = Overlay::InPlaceBytes(*both.inPlace, both.overlay.settings);
+        QVERIFY(AddedLines(withBoth, edited).isEmpty()); // the first one's edit is kept too
+
+        legend = both.overlay.settings;
+        legend.colour = QStringLiteral("40ffffff");
+        const QByteArray recoloured = Overlay::InPlaceBytes(*both.inPlace, legend);
+        const QByteArrayList added = AddedLines(withBoth, recoloured);
+        QCOMPARE(added.size(), 1);
+        QVERIFY(added.first().contains("<color>40ffffff</color>"));
+        QVERIFY(AddedLines(recoloured, edited).isEmpty());
+
+        const Overlay::KmlInPlaceRead alone = Overlay::WithoutThisOverlay(*both.inPlace);
+        QVERIFY(alone.inPlace && alone.overlay.ok());
+        QCOMPARE(alone.labels, read.labels);
+        const QByteArray left = Overlay::InPlaceBytes(*alone.inPlace, alone.overlay.settings);
+        QVERIFY(AddedLines(left, edited).isEmpty());
+        QVERIFY(AddedLines(edited, left).join().trimmed().isEmpty()); // white space at most
+    }
 };
 
 QTEST_GUILESS_MAIN(WrittenByTest)
